The part of the wizard's key test that pages through the steps and presses Esc spells out the lookup of the focused widget for every key, which buries the keys being tested. It should read as a plain sequence of key presses, with the same checks as today.

After the Shift+F10 check on page 1, the test presses seven keys in a row, and each call repeats `QTest::keyClick(QApplication::focusWidget(), ...)`. What differs between the calls is the key and, in the first one, `Qt::ControlModifier`, and that sits at the end of a long line. The comment explaining why the target is the focused widget stands above the first call only, although the reason applies to all seven.

I want a small file-level function, `PressKey`, that takes a key and optional modifiers and sends them to the focused widget. The lookup has to stay inside the function. Fetching the focused widget once into a local variable would look shorter still, but a page change moves the focus, so the later keys would go to a widget of an earlier page, which may no longer exist. A lambda inside the test would also work, but this test is already long, and a function above the tests gives the explanation a proper home. So the comment moves there, reworded to fit any test that presses keys across pages.

The modifier parameter defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. Today the first call sends Page Down with Ctrl to the focused widget and the test expects page 2. `PressKey(Qt::Key_PageDown, Qt::ControlModifier)` sends the same event to the same widget, so page 2 is still expected. A plain `PressKey(Qt::Key_Escape)` on page 3 sends Esc without modifiers, as now, and the expected record stays `Abbruch 3`.

The Shift+F10 press keeps its explicit target, `field->Entry()`, because the test has just put the focus into that known field. No expectation changes, and neither does the order of keys, `Take` calls and `SetCanCancel` calls. The existing checks on page numbers and recorded events already pin down the behaviour, so no new case is needed. The function is `static`, so its name cannot clash with one in another test file at link time.

@@ -11,6 +11,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+// Sends a key to the widget that holds the focus at that moment. Each page change moves the focus,
+// so a test that presses keys across pages must not keep a field of an earlier page as the target.
+static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // Checks the wizard's stored properties, then takes it through page changes, refusals, report
 // pages, step jumps, keys, cancelling and closing. The recording owner notes each event as text,
@@ -340,25 +346,23 @@
     field->SetFocus();
     QTest::keyClick(field->Entry(), Qt::Key_F10, Qt::ShiftModifier);  // Back on page 1: nothing
     EXPECT_TRUE(owner.Take().isEmpty());
-    // Each page change moves the focus, so the keys go to whatever widget holds it now and not to
-    // the field of page 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    PressKey(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(wizard->PageNr(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    PressKey(Qt::Key_PageDown);
+    PressKey(Qt::Key_PageDown);
     // Page Down moves on with or without Ctrl: one press led to page 2 and two more lead to page
     // 4.
     EXPECT_EQ(wizard->PageNr(), 4);
     owner.Take();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);  // last page: nothing
-    EXPECT_TRUE(owner.Take().isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    PressKey(Qt::Key_PageDown);  // last page: nothing
+    EXPECT_TRUE(owner.Take().isEmpty());
+    PressKey(Qt::Key_PageUp);
     EXPECT_EQ(wizard->PageNr(), 3);
     owner.Take();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(owner.Take(), (QStringList{"Abbruch 3"}));
     wizard->SetCanCancel(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // Cancel disabled: Esc does nothing
+    PressKey(Qt::Key_Escape);  // Cancel disabled: Esc does nothing
     EXPECT_TRUE(owner.Take().isEmpty());
     wizard->SetCanCancel(true);
     keep = false;
